findAbsoluteExtremum accepts EXTREMA_PLATEAUS but ignores it. It always reports just the earliest sample with the extreme value, so a caller cannot tell a sharp peak from a clipped one with a flat top, or see that the same height is reached again later.

When the flag is combined with EXTREMA_MINIMA or EXTREMA_MAXIMA, the later samples that share the extreme value should be appended too, in index order, with a flat run given by its two outer samples. The returned length grows accordingly. Calls without the flag, or without a minimum or maximum request, must keep their present results.

findAbsoluteExtremum keeps one index, best, and moves it only when a sample is strictly smaller or strictly larger than values[best]. After the loop it appends exactly one entry of kind EXTREMUM_ABSOLUTE. The strict comparison makes the earliest of several equal values win, and the later ones leave no trace in out. The only flags this function tests are EXTREMA_MINIMA and EXTREMA_MAXIMA, so a caller who also passes EXTREMA_PLATEAUS gets the same single entry as before, without any hint that the flag had no effect.

That loses information a profile evaluation can use. If a signal is clipped, its maximum is a flat top, and the earliest sample is the left edge of that top, not its middle. With both edges known, the caller can compute the middle or the width itself. Two separate peaks of equal height are a similar case, because today the second one is simply absent from the result.

The header already describes EXTREMA_PLATEAUS as the flag under which a sample equal to one neighbour counts. I want to give that existing flag a meaning here instead of inventing a new one, since a new flag would need a declaration elsewhere for a closely related idea. For flat runs I take the two outer samples and skip the inner ones. A sample inside a run equals both neighbours and adds nothing that the edges do not already say. The local search should thin its runs in the same way, which is worth checking against its plateau condition, because the comment on my helper draws that comparison.

I considered collecting equal samples inside the existing loop. That would mean discarding the collected entries whenever a better value turns up, and out may already hold entries from the caller, so its original length would have to be remembered and restored. A second pass is simpler. Once best is final, AddEqualSamples starts at best + 1 and compares each sample with values[best]. No earlier sample can belong to the result, because the strict comparison has already settled on the first one. The extra pass runs only when the flag asks for it, so ordinary calls do not pay for it.

Take 2, 5, 5, 5, 1, 5 over the whole range, with EXTREMA_MAXIMA and EXTREMA_PLATEAUS and an empty out. The present code sets best to 1, appends index 1 and returns 1. The new code appends index 1 in the same way and then examines the later samples. Index 2 has a 5 on both sides and is skipped, index 3 is followed by 1 and is appended, and index 5 is the end of the range and follows a 1, so it is appended as well. The result holds indices 1, 3 and 5, and the function returns 3.

The range boundary needs care. The run must be judged within first to last only, so the helper tests i == last before it looks at values[i + 1]. That avoids a read past the end of the data, and it also means that a flat top cut off by the range ends at last. For 4, 4, 4, 4 the entries are therefore 0 and 3. Looking back at values[i - 1] is always safe, because i starts one after best. If best is last, the loop does not run and there is one entry.

A NaN in the first sample is a subtle case. Every comparison against it is false, so best stays at first and the present code reports that sample. NaN also differs from itself, so a helper that collected all the matching samples, including best, would append nothing. For that reason the existing push_back for best stays unconditional and the helper handles only what comes after it. The result for such data is one entry, with or without the new behaviour.

The flag on its own should not change anything. Without EXTREMA_MINIMA or EXTREMA_MAXIMA the function reports the first sample of the range, which is not an extreme value, so looking for equals of it would be meaningless. I name that condition extreme and use it both for the search and for the second pass. When both kinds are requested, the minimum still takes precedence, and the helper then reports the later samples equal to that minimum. The existing calls in the peak code pass only a minimum or a maximum flag, so they keep their single entry.

Tests should pin down the six-sample example, a completely flat range, and a run that continues beyond last. They should also show that the plateau flag alone still gives one entry, that 2, 5, 5 without the flag gives index 1 only, and that entries already in out are preserved and counted in the returned length. The comments need to follow, because the remark about the earliest of equal values now describes where best ends up and no longer the whole result.

@@ -2,7 +2,8 @@
  * Finds local or absolute extrema in a range of samples and appends them to the caller's vector,
  * which is not cleared first. Both searches first pass their bounds through NormalRange, which
  * brings them into 32-bit range for Normalize, and then scan upwards, so new entries follow index
- * order. The flags decide which kinds count.
+ * order. The flags decide which kinds count. In the absolute search, EXTREMA_PLATEAUS also reports
+ * the later samples that share the extreme value, with a flat run given by its two outer samples.
  */
 #include "data1d/tools/extrema.h"
 
@@ -23,6 +24,23 @@
     first = f;
     last = l;
     return true;
+}
+
+// Appends the samples after best, up to and including last, whose value equals values[best]. Of a
+// flat run only the two outer samples are taken, as findExtrema does with plateaus: the maximum of
+// 2, 5, 5, 5, 1, 5 is at 1, 3 and 5. The caller appends best itself, so that a NaN there, which
+// equals nothing, still gives its one entry.
+void AddEqualSamples(std::vector<IndexDoublePoint>& out, const double* values, long best, long last)
+{
+    const double extreme = values[best];
+    for (long i = best + 1; i <= last; ++i) {
+        if (values[i] != extreme) continue;
+        // The range cuts a run off: the sample after last is not read, and last counts as the end
+        // of its run even if the data go on at the same value.
+        const bool runStarts = values[i - 1] != extreme;
+        const bool runEnds = i == last || values[i + 1] != extreme;
+        if (runStarts || runEnds) out.push_back({i, values[i], EXTREMUM_ABSOLUTE});
+    }
 }
 
 } // namespace
@@ -68,12 +86,15 @@
                          unsigned long flags, long first, long last)
 {
     if (!values || !NormalRange(count, first, last)) return int(out.size());
+    const bool plateaus = flags & EXTREMA_PLATEAUS;
+    const bool extreme = flags & (EXTREMA_MINIMA | EXTREMA_MAXIMA);
     long best = first;
-    if (flags & (EXTREMA_MINIMA | EXTREMA_MAXIMA)) {
+    if (extreme) {
         for (long i = first + 1; i <= last; ++i) {
             // The minimum flag takes precedence when both are set; with neither, the first sample
             // of the range is reported. The strict comparison keeps the earliest of equal values,
-            // so the maximum of 2, 5, 5 is at index 1.
+            // so for the maximum of 2, 5, 5 best is 1. Index 2 is reported only with plateaus,
+            // after the search.
             if (flags & EXTREMA_MINIMA) {
                 if (values[i] < values[best]) best = i;
             } else if (values[i] > values[best]) {
@@ -82,5 +103,8 @@
         }
     }
     out.push_back({best, values[best], EXTREMUM_ABSOLUTE});
+    // Without minima or maxima, best is just the first sample and no extreme value, so the plateaus
+    // flag alone adds nothing.
+    if (plateaus && extreme) AddEqualSamples(out, values, best, last);
     return int(out.size());
 }
